Several reachability tests can pass without the behaviour they are named after. The auto mode test only compares two answers with each other, the source test never tries offline mode, some route cases have two reasons to be refused, and a mistyped fake address goes unnoticed. The fixture also leaves a pinned auto answer in place, and no test here covers pinning.

Make these tests fail when the override, mode, source, pin or interface rules they describe are broken, and keep them independent of settings left by other tests in the process. Existing checks must stay.

The present tests are mostly right in what they expect, but some of them would stay green if the rule in their name were broken. The clearest case is AutoModeAnswersFromTheInterfaces. It calls Reachable() twice and expects the two answers to be equal. An implementation that always returned true, or always false, would satisfy that without looking at a single interface.

The comment in that test says that the real answer depends on the machine, so only repeatability can be checked. The first half is true, but the conclusion does not follow. AnyRoute is public and takes an ifaddrs list, and the file already includes ifaddrs.h. The test can therefore fetch the machine's own list with getifaddrs, ask AnyRoute for a verdict, and expect Reachable() and InterfacesSayReachable() to agree with it. This rests on the production code reading the same system list, which is what the header promises for Auto.

On a machine whose list has a usable wlan0, AnyRoute gives true. If Auto were stuck at false, the present test would compare false with false and pass, while the new comparison expects true and fails. On a machine with only loopback, the expected value is false and an Auto stuck at true is caught instead. A single machine exposes only one of the two constants this way, so I also install FakeSource with the opposite answer, expect Auto to follow it, and then remove it with nullptr and expect the machine's answer again. That last step also checks the reset the fixture depends on.

There are two practical limits. If getifaddrs fails, there is nothing to compare with, and I do not want to guess what the production code answers then. A skip with a message is more honest than a silent pass, and it comes after the repeatability check, so that check still runs. The network could also change between the calls, but the present test already accepts that risk for its two reads.

The fixture has a related problem. Its comment speaks of three settings, and TearDown resets the override, the mode and the source. The header declares a fourth piece of state, PinAutoAnswer, whose value stands in for the interfaces until it is unpinned. If some other test in the process left a pin behind, the auto test would read that fixed value twice and pass, having tested nothing about interfaces.

Adding the pin to TearDown alone would only protect the tests that run later. A test outside this fixture can still leave a setting behind before the first test here starts, so I want the same reset in SetUp as well. One static ResetSettings, called from both, keeps the two lists from drifting apart. Resetting to the defaults is harmless at the start, because each test then sets the mode or source that it needs.

Once the fixture clears the pin, the pin deserves a test too. I set FakeSource to the opposite of the pinned value, so in auto mode the result shows which of the two was used. With the pin at true and the source at false, Reachable() should be true; after unpinning it should be false. The loop then repeats this with both values swapped. The same test switches to Online and Offline while the pin is held, because the header limits the pin to auto mode.

The header does not say in so many words that a pin also outranks an installed source, but it says that the pinned answer stands in for what Auto reads, and the source is what Auto reads when one is installed. A replay would hardly be useful otherwise. I do not assert what InterfacesSayReachable() returns while a pin is held. The replay recorder's use suggests that it looks past the pin, but the header leaves that to inference, and the replay behaviour does not need it here.

AnInstalledSourceAnswersForAutoOnly claims that the source counts in auto mode only. After its loop it sets g_sourceSays to false and checks that Online still gives true. The opposite pair is missing: if Offline mistakenly consulted the source, nothing would notice. The loop ends with the source saying true, so this is the right moment to switch to Offline and expect false. No extra setup is needed, and the Online check that follows works as before.

In the route table, the weakness is in cases that break two rules at once. The down interface has flags 0, so it lacks both IFF_UP and IFF_RUNNING, and an AnyRoute that checked only IFF_RUNNING would still refuse it. The existing row with IFF_UP alone covers the opposite fault. A row with IFF_RUNNING alone and 10.0.0.2 isolates the missing one: code that ignores IFF_UP would return true there, while the expected value is false. The loopback row likewise uses 127.0.0.1 on an interface with IFF_LOOPBACK, so either property explains the refusal. A routable 10.0.0.2 on lo leaves only the interface flag as the reason.

The rows that test these flags use AF_INET addresses, so a flag check that sat only in the IPv4 path would not be caught. I repeat the down, no-carrier and loopback-interface cases with 2001:db8::5, which is the address of the row that expects a route. Only the flags and, in the loopback case, the interface name differ from that row, and the header's rule does not mention names, so the flags must be what makes the result false. I leave out an IPv6 loopback address on an ordinary interface, because the header speaks of non-loopback interfaces and link-local addresses, and does not settle that case explicitly.

FakeInterface itself can also mislead. The constructor ignores the result of inet_pton. A typo such as fe80:1 is rejected and leaves the zero-initialised storage as it was, so a row that claims to test link-local would in fact judge the all-zero address. Whatever AnyRoute decides about that address, the row no longer tests what it says. Expecting inet_pton to return 1, with the name and text in the message, turns the typo into a visible failure. EXPECT_EQ is suitable in a constructor because it does not return early, whereas the fatal ASSERT form would not compile there.

The same struct has a comment warning that a copy would still point at the original's address. Nothing enforces it, so I delete the copy constructor and copy assignment. The table keeps compiling because each braced interface is constructed directly inside its Case, and the loop takes Case by reference. I considered a copy constructor that repairs the pointer, but no code here needs copies, so forbidding them is simpler.

Finally, AnyEntryOfTheListMayGiveTheRoute only ever puts wifi last. A walk that let the last entry overwrite earlier verdicts would return false for lo then down, and true for lo, down, wifi, exactly as expected today. Relinking the same entries puts wifi first and then in the middle, where such a walk ends on down and wrongly answers false. I also put an entry with a null address in front of wifi, because a walk that stopped there instead of moving on would miss the route. Each relinking must set the tail's ifa_next to nullptr where the old order would otherwise form a cycle, or a broken walk could loop forever instead of failing.

@@ -1,9 +1,9 @@
 /*
  * Tests how the answer to "is the network reachable" is chosen and how interface lists are judged.
- * An override comes first, then the mode, and in auto mode an installed source or the system's
- * interfaces. These settings are static and outlive a test, so the fixture resets them. The route
- * tests need no fixture: they hand AnyRoute hand-built ifaddrs entries, which makes them
- * independent of the host's network.
+ * An override comes first, then the mode, and in auto mode a pinned answer, an installed source or
+ * the system's interfaces. These settings are static and outlive a test, so the fixture resets them
+ * before and after each of its tests. The route tests need no fixture: they hand AnyRoute
+ * hand-built ifaddrs entries, which makes them independent of the host's network.
  */
 #include "platform/net/reachability.hpp"
 
@@ -22,12 +22,19 @@
 
 class ReachabilityTest : public ::testing::Test {
  protected:
-  // Leaving any of the three settings in place would change the result of whichever test runs next
-  // in the process.
-  void TearDown() override {
+  // A test outside this fixture may have left a setting in place earlier in the process.
+  void SetUp() override { ResetSettings(); }
+
+  // Leaving any of the settings in place would change the result of whichever test runs next in the
+  // process.
+  void TearDown() override { ResetSettings(); }
+
+ private:
+  static void ResetSettings() {
     Reachability::Override(std::nullopt);
     Reachability::SetMode(Mode::Auto);
     Reachability::SetAutoSource(nullptr);
+    Reachability::PinAutoAnswer(std::nullopt);
   }
 };
 
@@ -63,9 +70,24 @@
 TEST_F(ReachabilityTest, AutoModeAnswersFromTheInterfaces) {
   Reachability::SetMode(Mode::Auto);
   const bool first = Reachability::Reachable();
-  // The real answer depends on the machine running the test, so only its repeatability can be
-  // checked.
   EXPECT_EQ(Reachability::Reachable(), first);  // no request, nothing to change in between
+
+  // The real answer depends on the machine running the test, so the expected one is taken from the
+  // machine's own interface list.
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) GTEST_SKIP() << "the interfaces of this machine cannot be listed";
+  const bool route = Reachability::AnyRoute(list);
+  freeifaddrs(list);
+  EXPECT_EQ(first, route);
+  EXPECT_EQ(Reachability::InterfacesSayReachable(), route);
+
+  // A source with the opposite answer rules out a constant result, and removing it must bring the
+  // interfaces back.
+  g_sourceSays = !route;
+  Reachability::SetAutoSource(&FakeSource);
+  EXPECT_EQ(Reachability::Reachable(), !route);
+  Reachability::SetAutoSource(nullptr);
+  EXPECT_EQ(Reachability::Reachable(), route);
 }
 
 // The browser's online state stands in for the interfaces in auto mode only.
@@ -79,6 +101,9 @@
     EXPECT_EQ(Reachability::Reachable(), says);
     EXPECT_EQ(Reachability::InterfacesSayReachable(), says);
   }
+  // The loop leaves the source saying true, so a false result can only come from the mode.
+  Reachability::SetMode(Mode::Offline);
+  EXPECT_FALSE(Reachability::Reachable());
   // With the source saying false, a true result can only come from the mode, and further down only
   // from the override.
   g_sourceSays = false;
@@ -89,6 +114,24 @@
   EXPECT_TRUE(Reachability::Reachable());
 }
 
+// A replay pins the recorded answers, which must not leak into the fixed modes.
+TEST_F(ReachabilityTest, APinnedAnswerStandsInForAutoOnly) {
+  Reachability::SetAutoSource(&FakeSource);
+  for (const bool pinned : {true, false}) {
+    // The source says the opposite, so the result shows which of the two was used.
+    g_sourceSays = !pinned;
+    Reachability::PinAutoAnswer(pinned);
+    EXPECT_EQ(Reachability::Reachable(), pinned);
+    Reachability::SetMode(Mode::Online);
+    EXPECT_TRUE(Reachability::Reachable());
+    Reachability::SetMode(Mode::Offline);
+    EXPECT_FALSE(Reachability::Reachable());
+    Reachability::SetMode(Mode::Auto);
+    Reachability::PinAutoAnswer(std::nullopt);
+    EXPECT_EQ(Reachability::Reachable(), !pinned);
+  }
+}
+
 TEST_F(ReachabilityTest, ModeTextsOfTheSetting) {
   EXPECT_EQ(Reachability::ParseMode("auto"), Mode::Auto);
   EXPECT_EQ(Reachability::ParseMode("online"), Mode::Online);
@@ -106,17 +149,25 @@
   // below.
   sockaddr_storage address{};
 
+  FakeInterface(const FakeInterface&) = delete;
+  FakeInterface& operator=(const FakeInterface&) = delete;
+
   FakeInterface(const char* name, unsigned flags, int family, const char* text) {
     entry.ifa_name = const_cast<char*>(name);
     entry.ifa_flags = flags;
     address.ss_family = static_cast<sa_family_t>(family);
+    // A text that inet_pton rejects would leave the address all zeros, and the test would judge
+    // that address instead of the one it names.
     if (family == AF_INET) {
-      inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+      EXPECT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << name << ": " << text;
     } else if (family == AF_INET6) {
-      inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+      EXPECT_EQ(inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << name << ": " << text;
     }
     // The pointer leads into this same object, so a FakeInterface must be used in place; a copy
-    // would still point at the original's address. AF_UNSPEC stands for an entry with a null
+    // would still point at the original's address, so copying is deleted. AF_UNSPEC stands for an
+    // entry with a null
     // address, which getifaddrs can return, so AnyRoute must check for null before it reads the
     // family.
     entry.ifa_addr = family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&address);
@@ -140,6 +191,13 @@
       {"loopback address on another interface", {"eth0", kUp, AF_INET, "127.0.0.2"}, false},
       {"interface down", {"eth0", 0, AF_INET, "10.0.0.2"}, false},
       {"up without carrier", {"eth0", IFF_UP, AF_INET, "10.0.0.2"}, false},
+      // The loopback and down rows above break two rules at once; these break one each.
+      {"running but not up", {"eth0", IFF_RUNNING, AF_INET, "10.0.0.2"}, false},
+      {"routable address on loopback", {"lo", kUp | IFF_LOOPBACK, AF_INET, "10.0.0.2"}, false},
+      // The flags must count for IPv6 as well.
+      {"IPv6 not up", {"rmnet0", IFF_RUNNING, AF_INET6, "2001:db8::5"}, false},
+      {"IPv6 without carrier", {"rmnet0", IFF_UP, AF_INET6, "2001:db8::5"}, false},
+      {"IPv6 on loopback", {"lo", kUp | IFF_LOOPBACK, AF_INET6, "2001:db8::5"}, false},
       {"IPv6 link-local only", {"eth0", kUp, AF_INET6, "fe80::1"}, false},
       {"IPv4 link-local only", {"eth0", kUp, AF_INET, "169.254.3.4"}, false},
       {"no address", {"eth0", kUp, AF_UNSPEC, ""}, false},
@@ -163,6 +221,21 @@
   EXPECT_FALSE(Reachability::AnyRoute(&lo.entry));
   down.entry.ifa_next = &wifi.entry;
   EXPECT_TRUE(Reachability::AnyRoute(&lo.entry));
+
+  // wifi first: the unusable entries after it must not take the route away again.
+  down.entry.ifa_next = nullptr;
+  wifi.entry.ifa_next = &lo.entry;
+  EXPECT_TRUE(Reachability::AnyRoute(&wifi.entry));
+
+  // wifi in the middle: lo, wifi, down.
+  lo.entry.ifa_next = &wifi.entry;
+  wifi.entry.ifa_next = &down.entry;
+  EXPECT_TRUE(Reachability::AnyRoute(&lo.entry));
+
+  // An entry without an address is passed over and does not end the walk.
+  FakeInterface bare{"tun0", kUp, AF_UNSPEC, ""};
+  bare.entry.ifa_next = &wifi.entry;
+  EXPECT_TRUE(Reachability::AnyRoute(&bare.entry));
 }
 
 }  // namespace
